The desktop window always opens at its default size, in a window and with vsync on, and screenshots from headless runs are always 1024 by 768. There is no way to choose otherwise at start-up, which gets in the way when checking other resolutions or measuring frame rates.

Let the environment decide: `QUILLBROOK_WINDOW_SIZE` and `QUILLBROOK_SCREENSHOT_SIZE` as `WIDTHxHEIGHT`, with sides from 64 to 8192, and `QUILLBROOK_FULLSCREEN` and `QUILLBROOK_VSYNC` as `0` or `1`. Unset or empty variables keep today's behaviour. An unusable value should be reported on standard error, and the default used.

`runDesktop` fills in only two members of `lumen::WindowOptions`: `title` and `quitAfterFirstFrame`. The struct also carries `width`, `height`, `fullscreen` and `vsync`, which default to 1024, 768, false and true. Because nothing here assigns them, every desktop start gets those values. The engine can already open a different window, but the game gives the person starting it no way to ask for one.

The headless side has the same limit in a more literal form. `installHeadlessGraphics` passes 1024 and 768 straight to `lumen::OffscreenGraphics::create`, so every screenshot has that size. Anyone who wants to see how the art scales to a larger drawable has to rebuild the game.

The obvious alternative is to add members to `DriverOptions` and flags on the command line. That reaches into the options struct and the argument parsing, which is a lot of surface for settings that mostly matter on one machine or in one session. Environment variables can be read right where the window and the offscreen context are configured, and `<cstdlib>` is already included for `std::getenv`. I am also ruling out remembering the window size in `UserDefault`, because that would put desktop details into the player's store.

I want separate variables for the window and for screenshots. Someone may keep a preferred window size in their shell profile, and that must not silently change the pictures a headless script produces. For the same reason `QUILLBROOK_SCREENSHOT_SIZE` is read only after the early return for runs without rendering, so a logic-only run neither uses it nor complains about it.

Parsing should be strict, because a half-understood size is worse than a refused one. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow, and says where it stopped. The width must be followed by a lowercase `x`, and the height must end exactly at the end of the text. Both sides must then lie between 64 and 8192 inclusive. That range also rejects negative numbers, which `std::from_chars` would otherwise accept for an `int`. The upper bound is no promise that a context of that size can be made. If `create` fails, the existing message with its reason still appears and screenshots are off, as today.

Take `QUILLBROOK_WINDOW_SIZE=1280x960`. Under the present lines it has no effect and the window is requested at 1024 by 768. Under the new lines the width parses as 1280, the next character is `x`, the height parses as 960 up to the end, and `runWindow` receives 1280 and 960. With `1280x` the second `std::from_chars` call gets an empty range and fails. The game then prints that the variable must be `WIDTHxHEIGHT` with sides from 64 to 8192, says it is using 1024x768, and opens at that size.

A bad value should not stop the game from starting, since these are conveniences. It should not pass silently either, or a typo looks like a feature that does not work. The message goes to `std::cerr` with the `quillbrook:` prefix that the failed offscreen context already uses, so the headless run's standard output stays clean. The two switches accept only `0` and `1`, so `yes` is reported rather than guessed at. An empty variable counts as unset, because that is how people often clear one for a single command.

The fallbacks for the window come from the `WindowOptions` object itself, not from numbers repeated here, so a later change of the engine's defaults carries through. The offscreen call keeps its own 1024 by 768 as the fallback. The driver still launches the game as a 1024 by 768 surface, and the renderer maps the design area onto the whole drawable, so a larger screenshot should show the same scene at a finer scale. It still has to be checked that nothing else in the driver assumes the two sizes agree. Draw-call figures may also differ at another size, because the renderer decides some of its batching by the pixels a picture covers.

A test can drive this through the headless path: with the variable unset the PNG is 1024 by 768, with `QUILLBROOK_SCREENSHOT_SIZE=2048x1536` it has those dimensions, and with `2048`, `2048x1536px`, `-2048x1536` or `63x64` it is back at 1024 by 768 with a line on standard error. The limits themselves, `64x64` and `8192x8192`, should parse. The window variables need a display, so they are probably best checked by hand, including fullscreen at start-up and vsync off.

@@ -1,8 +1,13 @@
 #include "DesktopRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "DesktopHostBridge.h"
@@ -19,6 +24,48 @@
 namespace quillbrook {
 
 namespace {
+
+// The sides, in pixels, a size given in the environment may have.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the whole text as "WIDTHxHEIGHT"; nothing when it is malformed or a side is out of range.
+std::optional<PixelSize> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  PixelSize size;
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kMinSide) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The size in the environment variable `name`; `fallback` when it is unset, empty or (reported) bad.
+PixelSize sizeFromEnvironment(const char* name, PixelSize fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  if (auto size = parseSize(value)) return *size;
+  std::cerr << "quillbrook: " << name << " must be WIDTHxHEIGHT with sides from " << kMinSide << " to "
+            << kMaxSide << "; using " << fallback.width << "x" << fallback.height << "\n";
+  return fallback;
+}
+
+// The same for a switch, "0" or "1".
+bool switchFromEnvironment(const char* name, bool fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  if (text == "0" || text == "1") return text == "1";
+  std::cerr << "quillbrook: " << name << " must be 0 or 1; using " << (fallback ? 1 : 0) << "\n";
+  return fallback;
+}
 
 std::unique_ptr<lumen::OffscreenGraphics>& offscreen() {
   static std::unique_ptr<lumen::OffscreenGraphics> graphics;
@@ -45,6 +92,11 @@
   lumen::WindowOptions window;
   window.title = options.title;
   window.quitAfterFirstFrame = options.quitAfterFirstFrame;
+  const PixelSize size = sizeFromEnvironment("QUILLBROOK_WINDOW_SIZE", {window.width, window.height});
+  window.width = size.width;
+  window.height = size.height;
+  window.fullscreen = switchFromEnvironment("QUILLBROOK_FULLSCREEN", window.fullscreen);
+  window.vsync = switchFromEnvironment("QUILLBROOK_VSYNC", window.vsync);
   int status = lumen::runWindow([](int width, int height) { nativeSurfaceCreated(width, height); }, window);
   lumen::UserDefault::instance().flushNow();
   lumen::HttpClient::instance().shutdown();
@@ -58,7 +110,8 @@
   // Draw every frame into an offscreen context so screenshots show the current frame and the
   // dump reports real draw calls. Without one, the run goes on logic-only.
   std::string reason;
-  offscreen() = lumen::OffscreenGraphics::create(1024, 768, &reason);
+  const PixelSize size = sizeFromEnvironment("QUILLBROOK_SCREENSHOT_SIZE", {1024, 768});
+  offscreen() = lumen::OffscreenGraphics::create(size.width, size.height, &reason);
   if (!offscreen()) {
     std::cerr << "quillbrook: no offscreen GL context (" << reason << "); screenshots are off\n";
     return;
